Writing a line with SchrijfRegel locks the stream separately for the text and for the line end. Large results are written line by line, so that overhead recurs throughout a run. Make writing a line cheaper, with the same bytes in the file and failures still reported.

Both SchrijfRegel functions split a line into two writes. LeesSchrijfBestand calls SchrijfNaar for the text and again for kRegeleinde, and TekstSchrijver calls Schrijf twice, which probably ends in SchrijfNaar as well. SchrijfNaar uses std::fwrite, which takes and releases the stream's lock on each call. The second call moves only two bytes, CR LF, into the buffer, so its locking costs a lot relative to its work. Callers such as WnsBestand write listings through this path one line at a time.

I take the lock once with flockfile, write both parts with fwrite_unlocked, and release it. Joining the text and line end in a temporary string would also give a single fwrite, but it needs an extra copy and, for longer lines, an allocation. Dropping the locks completely would be cheaper still, but would take away the protection stdio gives when threads share a stream. One shared helper serves both classes, and Schrijf keeps its own path because it writes only one piece. fwrite_unlocked is an extension rather than standard C++, so the target C library must provide it, as glibc does.

For "abc", the present code makes two fwrite calls, of 3 and 2 bytes, and locks twice. The new code puts the same 5 bytes in the stream under one lock. For an empty line, SchrijfNaar already skips fwrite for the text, so there is one lock both before and after, and the output is just CR LF.

A null stream must be rejected before flockfile; the helper then returns false and the caller still calls fout_.Meld(). errno is cleared before the helper runs, and unlocking should leave it alone, so Meld can record the reason of the failed write. One detail shifts in TekstSchrijver: when the text fails, the line end is no longer attempted, which is how LeesSchrijfBestand already behaves. Tests should pin the exact bytes for a filled and an empty line in both classes, a line containing a NUL, and a failure reported when SchrijfRegel is called without an open file.

@@ -89,6 +89,18 @@
   return bestand != nullptr && (tekst.empty() || std::fwrite(tekst.data(), 1, tekst.size(), bestand) == tekst.size());
 }
 
+// A line and its line end under one hold of the stream's lock: results are
+// written line by line, and every fwrite would take the lock anew.
+bool SchrijfRegelNaar(std::FILE* bestand, std::string_view regel) {
+  if (bestand == nullptr) return false;
+  ::flockfile(bestand);
+  const bool goed =
+      (regel.empty() || ::fwrite_unlocked(regel.data(), 1, regel.size(), bestand) == regel.size()) &&
+      ::fwrite_unlocked(kRegeleinde.data(), 1, kRegeleinde.size(), bestand) == kRegeleinde.size();
+  ::funlockfile(bestand);
+  return goed;
+}
+
 bool SluitStroom(std::FILE*& bestand) {
   bool goed = bestand == nullptr || std::fclose(bestand) == 0;
   bestand = nullptr;
@@ -150,8 +162,8 @@
 }
 
 void TekstSchrijver::SchrijfRegel(std::string_view regel) {
-  Schrijf(regel);
-  Schrijf(kRegeleinde);
+  errno = 0;
+  if (!SchrijfRegelNaar(bestand_, regel)) fout_.Meld();
 }
 
 bool TekstSchrijver::Flush() {
@@ -198,7 +210,7 @@
 
 void LeesSchrijfBestand::SchrijfRegel(std::string_view regel) {
   errno = 0;
-  if (!SchrijfNaar(bestand_, regel) || !SchrijfNaar(bestand_, kRegeleinde)) fout_.Meld();
+  if (!SchrijfRegelNaar(bestand_, regel)) fout_.Meld();
 }
 
 // The failure stays readable by Reden until the next opening.
